When deleting a toll-gate entry times out, the administrator is told the outcome is uncertain and hears nothing more, even if the server later refuses the removal. While the list is still open, a refusal that arrives late should be reported like any other failed deletion, so nobody assumes the entry is gone.

At present the callback given to `entry.remove` runs once. On failure it logs a warning and, if the screen is on the stack, shows `result.message`. `DatabaseError::Timeout` is treated like every other error, although it means that the removal may still have been applied. `DatabaseClient` emits `lateAnswer` when a write that was reported as timed out is answered after all, and it leaves telling the user to whoever reported the timeout. `deleteEntry` reports the timeout but never listens for that signal.

Take a removal at `/TollGatePrice/1700` that times out and is then refused with `PermissionDenied`. Today the administrator sees the timeout message and nothing after it. With the change, the refusal is also logged and its message is shown. If the late answer is a success, `report` returns early as it does for a prompt success, because the card leaving the list already tells the user. A prompt refusal is handled as before, and no listener is made for it.

I considered one permanent connection to `lateAnswer` for the whole screen. It would also hear late answers to writes that other screens started, and filtering those out would need a record of which removals timed out. A small `QObject` per timed-out removal holds exactly that record: it compares `late.path` with its own path and schedules its own deletion after a match. It is a child of the screen, so it disappears with the screen and cannot call back into a deleted one. Sharing `report` between both answers keeps the log line and the notice identical.

If two removals of the same entry both time out, the first late answer reaches both listeners and the same message is shown twice, which is harmless. If no late answer comes, the listener stays idle until the screen goes. It still has to be checked that no window-wide handler already announces late answers. A test should pin down a timeout followed by a late refusal, a late success that adds no notice, and a late answer for a different path that is ignored.

@@ -16,6 +16,24 @@
 #include "tollgatecharge.h"
 #include "uilog.h"
 #include "uitrace.h"
+
+namespace {
+
+// Calls done with the answer that still comes to the timed-out write at path, while context lives.
+void awaitLateAnswer(DatabaseClient *database, const QString &path, QObject *context,
+                     const DatabaseDone &done)
+{
+    auto *wait = new QObject(context);
+    QObject::connect(database, &DatabaseClient::lateAnswer, wait,
+                     [wait, path, done](const DatabaseResult &late) {
+                         if (late.path != path)
+                             return;
+                         wait->deleteLater();
+                         done(late);
+                     });
+}
+
+} // namespace
 
 DeleteToolGate::DeleteToolGate(QWidget *parent)
     : DeleteToolGate(DatabaseClient::instance(), parent)
@@ -67,7 +85,7 @@
     }
     const DatabaseRef entry = m_entriesRef.child(key);
     qCDebug(lcTrace, "write remove %s", qPrintable(entry.pathText()));
-    entry.remove(this, [this](const DatabaseResult &result) {
+    const auto report = [this](const DatabaseResult &result) {
         if (result.ok())
             return; // the card leaves once the database reports the removal
         qCWarning(lcUi, "toll-gate entry %s not deleted: %s", qPrintable(result.path),
@@ -76,6 +94,12 @@
         // not shown.
         if (isOnStack())
             showNotice(result.message);
+    };
+    entry.remove(this, [this, report](const DatabaseResult &result) {
+        report(result);
+        // A timeout leaves the outcome open; the server may still refuse the removal.
+        if (result.error == DatabaseError::Timeout)
+            awaitLateAnswer(database(), result.path, this, report);
     });
 }
 
